The render check switches effects on at the start of a scene and leaves them on, so the cost of turning an effect off or back on while sound passes through it is never exercised. Add coverage where each of the eight effects is switched off and on again under held notes, both singly and all together, including a very short off time. Existing scenes must keep their actions and order.

The effect helper sets fx_{}_on to 1 and fx_{}_mix to 0.5 through the overload of set that takes no time, so both values belong to the state a scene starts from. The helper offers no way to express the opposite move, and every_effect simply calls it for eight kinds. The header describes the scenes as covering every switch fade of the instrument, yet these switches only ever receive 1. Whatever the chain does when a running effect is bypassed or brought back is probably a fade with both paths active, and that is the kind of work this tool exists to play.

I want a Builder call that appends a matched pair: fx_{}_on to 0 at a given time, then to 1 after a gap. It builds the id from kind exactly as effect does and leaves the mix and other settings alone, so the effect returns with the sound it had. I could write the eight ids out by hand in the scene, but the pairs would be easy to mistype. Giving effect a time argument would not help either, because it would still only switch on and would also write the mix again.

The new scene needs the same eight kinds that every_effect lists inline. I prefer one shared array over a second copy, since a kind missing from one of two lists would go unnoticed. The array keeps the present order, filter first and rotary last, so every_effect appends the same actions in the same sequence as before. The scene itself goes after the last existing one, which leaves the earlier scenes at their positions. The visible effect for anyone running the check is one more scene, 12 s long at 48000 Hz.

The notes have to sound throughout, so I hold a chord from 0 to 11.5 s instead of relying on a phrase that may contain gaps. Today effect("delay") gives fx_delay_on the single value 1. In the new scene the same id also gets 0 at 5.0 s and 1 at 5.5 s, because delay is the fifth kind and the first goes off at 1.0 s. Rotary, the eighth, goes off at 8.0 s and returns at 8.5 s. All eight then go off together at 9.0 s for half a second. A final joint switch at 10.5 s lasts 0.01 s, which is 480 samples, and is meant to reverse a fade that has probably not finished; the actual fade length still has to be checked.

A test should pin down that each fx_{}_on id in this scene receives seven values, starting and ending at 1 with three zeros between, and that each off time precedes its on time. It should also confirm that the scene name is unique and that the last switch falls before the chord's release at 11.5 s.

@@ -76,6 +76,15 @@
     // The ids are built from kind, so effect("delay") sets fx_delay_on and then fx_delay_mix.
     return set(fmt::format("fx_{}_mix", kind), 0.5f);
   }
+  // Switches an effect off at `time` and on again `gap` seconds later. Its Mix and other settings
+  // stay as they are.
+  Builder& bypass(const char* kind, double time, double gap) {
+    const std::string id = fmt::format("fx_{}_on", kind);
+    return set(time, id, 0.0f).set(time + gap, id, 1.0f);
+  }
+  // The names that effect and bypass build their ids from, one per effect kind.
+  static constexpr const char* kEffectKinds[] = {"filter", "dist",   "chorus", "flanger",
+                                                 "delay",  "reverb", "eq",     "rotary"};
   // Sets model to 1 and switches on all seven tab_ ids and all five mtb_ ids at time 0.
   Builder& compact_full() {
     set("model", 1.0f);
@@ -86,7 +95,7 @@
   Builder& every_effect() {
     // Enables eight effect kinds, then sets several of their settings away from their starting
     // values.
-    for (const char* kind : {"filter", "dist", "chorus", "flanger", "delay", "reverb", "eq", "rotary"}) effect(kind);
+    for (const char* kind : kEffectKinds) effect(kind);
     set("fx_reverb_type", 1.0f);
     set("fx_reverb_size", 1.0f);
     set("fx_chorus_voices", 3.0f);
@@ -268,6 +277,23 @@
     b.set(5.0, "fx_kind_1", 7.0f).set(5.0, "fx_kind_8", 0.0f);
     add(b);
   }
+  {
+    // Effects switched off and on under a held chord, so every switch happens while sound passes
+    // through the chain.
+    Builder b("fx-switching", 48000.0, 12.0);
+    b.every_effect().chord({48, 55, 64, 72}, 0.0, 11.5);
+    // One effect at a time: the filter goes off at 1 s, the next kind at 2 s, and so on up to the
+    // rotary at 8 s. Each comes back after half a second.
+    double time = 1.0;
+    for (const char* kind : Builder::kEffectKinds) {
+      b.bypass(kind, time, 0.5);
+      time += 1.0;
+    }
+    // All eight at once, first for half a second and then for only 10 ms.
+    for (const char* kind : Builder::kEffectKinds) b.bypass(kind, 9.0, 0.5);
+    for (const char* kind : Builder::kEffectKinds) b.bypass(kind, 10.5, 0.01);
+    add(b);
+  }
   return out;
 }
 
